Asking `insect` for the kind "dragonfly" draws a generic insect today: a short, wide body with one pair of broad wings. Please make "dragonfly" a figure of its own, with a slim body, a long ringed tail and two pairs of narrow wings that move between even and odd poses. Drawing scripts could then show a recognisable dragonfly. The other kinds must keep their present look.

`insect` picks its proportions by comparing `kind` with known names, and a name without its own case keeps the defaults, as the comment there says. "dragonfly" is such a name. Its body therefore stays at `bodyLen` 0.3 s and `bodyW` 0.16 s, and `wr` takes the non-butterfly value of 0.17 s. With `s` = 100 and an even pose, each side gets a single wing with a half-length of 17 and a half-height of about 12.5, tilted by 30 degrees. Nothing in that result suggests a dragonfly, and no error tells the script's author that the name has no case.

Simply choosing other values for `bodyLen` and `bodyW` is not enough. A much longer `bodyLen` stretches the ellipse in both directions from `cy`, and the head is probably placed from the same value, so it would move up as well. I therefore let `bodyLen` describe just the thorax, at 0.24 s, and give the tail its own ellipse. The tail is painted inside the new case, before the wings and the thorax, so the later shapes cover its upper end. Three short strokes across it suggest the segments.

The wings need a branch inside the `side` loop, because the shared formula ties the wing's height to its length and yields one broad wing per side. An inner loop over `pair` mirrors the wing vertically just as `side` mirrors it horizontally. The front pair tilts its tips up and the hind pair tilts them down. Both use `flap`, so the tilt and the distance from `cy` shrink together and the wing roots stay close to the thorax. The bee figures in the comment, 30 and 16.5 degrees, correspond to `flap` values of 1.0 and 0.55. The `continue` then skips the shared wing code, which the other kinds still run exactly as before.

For `s` = 100 the tail runs from 7 to 47 below `cy`, and the thorax reaches 12 below it, so the two overlap by 5. On even poses the wing centres lie 21 to each side and 13 above or below `cy`, with a tilt of 25 degrees. On odd poses the vertical distance is 8.5 and the tilt 13.75 degrees. The wings extend about 40 to each side, so the figure stays within half of `s` in that direction.

A useful test renders a dragonfly at `s` = 100 and checks the pixel 40 below the centre. The default body ends 15 below `cy`, so that point is empty today, whereas afterwards it has the tail colour. Comparing pose 0 with pose 1 should show a difference in the wings, and a bee should render the same as before. `Painter.cpp` takes the kind from the script's arguments with "bee" as the default; I still have to check that no list of allowed names there rejects the new one. The header comment that lists the kinds also needs "dragonfly" in a follow-up.

@@ -243,6 +243,20 @@
     double bodyLen = 0.3 * s, bodyW = 0.16 * s;
     if (kind == "bee") body = Color{1, 0.8, 0.1, 1};
     if (kind == "ladybug") body = Color{0.9, 0.15, 0.15, 1};
+    if (kind == "dragonfly") {
+        body = Color{0.1, 0.55, 0.6, 1};
+        wing = Color{0.8, 0.95, 1, 0.7};
+        // bodyLen covers the thorax alone here, so that the long tail does not push the head up.
+        bodyW = 0.07 * s;
+        bodyLen = 0.24 * s;
+        // The tail comes before wings and thorax, which hide its upper end. It runs from 0.07 s to
+        // 0.47 s below cy, and the thorax reaches 0.12 s.
+        ellipse(cr, cx, cy + 0.27 * s, 0.035 * s, 0.2 * s, 0, body, lw);
+        for (int i = -1; i <= 1; ++i) {
+            const double ringY = cy + (0.29 + i * 0.07) * s;
+            strokeLine(cr, cx - 0.022 * s, ringY, cx + 0.022 * s, ringY, lw * 0.6);
+        }
+    }
     if (kind == "butterfly") {
         body = Color{0.3, 0.2, 0.15, 1};
         wing = Color{0.95, 0.45, 0.75, 1};
@@ -260,6 +274,16 @@
     }
     const double wr = kind == "butterfly" ? 0.24 * s : 0.17 * s;
     for (int side : {-1, 1}) {
+        if (kind == "dragonfly") {
+            // `pair` is -1 for the front wings, whose tips point up, and 1 for the hind wings,
+            // whose tips point down. Offset and tilt shrink together with `flap`, which keeps the
+            // wing roots at the thorax while the tips move.
+            for (int pair : {-1, 1}) {
+                ellipse(cr, cx + side * 0.21 * s, cy + pair * (0.03 + 0.1 * flap) * s, 0.21 * s,
+                        0.05 * s, side * pair * 25.0 * flap, wing, lw);
+            }
+            continue;
+        }
         // `side` mirrors both offset and tilt. For a bee at s = 100, even poses put the wing 8
         // above cy with half-height 12.5 at 30 degrees, odd ones 4.4 above with 7.8 at 16.5.
         ellipse(cr, cx + side * wr * 0.9, cy - 0.08 * s * flap, wr, wr * 0.62 * flap + 0.02 * s,
